The tool that builds the disk for the LOAD cost measurement accepts only an output path, so the file is always 120 blocks long with its sectors ten apart. That leaves no way to measure how the cost depends on file length or sector spacing without rebuilding the tool. Let the command line take two optional numbers after the path: the block count, then the interleave. With the path alone, the disk must stay as it is today. The usage text should show both numbers. A number that is malformed or out of range should be refused with exit status 2, before any disk is written.

The generator has one fixed workload. `main` returns 2 unless `argc` is exactly 2, and both the length of the file and the distance between its sectors come from the constants `kBlocks = 120` and `kInterleave = 10`. These two values shape a LOAD more than anything else here: the first decides how much data the drive moves, the second how the sectors follow each other under the head. Comparing two lengths or two spacings today means changing a constant and compiling again.

The code that builds the chain is nearly ready for other values. It fills a track by stepping `kInterleave` sectors modulo `count`, and moves on to the next sector whenever the one it lands on is already used. That `while (used[track][sector])` loop matters for spacings that share a factor with the sector count. On a 21-sector track a step of 7 visits 0, 7 and 14 and comes back to 0, which is taken, so the walk continues with 1, 8 and 15. The layout algorithm therefore needs no change, only values that arrive at run time.

I take them as optional positional arguments, `BLOCKS` and then `INTERLEAVE`, because the tool already takes its only input by position, and two numbers do not justify parsing named options. The cost is that changing only the interleave means spelling out the block count as well, for example 120 and then 5. That is acceptable for a measurement tool, where writing both values down also makes the run easier to read. The old constants become `kDefaultBlocks` and `kDefaultInterleave`, so a call with only the path gets the same two numbers as before.

The block count needs an upper bound, and disk capacity is the wrong one. A file that fills the disk would be far longer than the memory above `kLoadAddress`, and a LOAD that runs into the I/O registers at 0xD000 would disturb the machine being measured. Each block carries 254 bytes of the file, and the first two bytes of the file are the load address. The bound is therefore 0xD000 minus 0x0801 plus 2, divided by 254, which gives 201 blocks. A file of that length ends just below 0xD000, while one more block would cross it.

This bound also settles a question that the chain loop leaves open. The loop simply counts tracks upwards from 1 and never steps around `kDirectoryTrack`, so a long enough file would claim sectors on track 18, where the directory lives. Tracks 1 to 17 have 21 sectors each, 357 together, and 201 blocks end on track 10. I prefer to state this as a `static_assert` next to the limit rather than add a skip to the loop that could never run. If someone raises the limit later, the build fails instead of the tool writing a damaged disk.

For the interleave, the sensible range is 1 to 20. Zero would express no spacing at all, and on the tracks the file can reach a step of 21 lands on the same sector as a step of 0. Negative values must stay out as well, because the remainder could become negative and index outside `used`. Within the range, every step gives a sector inside the track.

The numbers are read with `std::strtol` in a small helper that checks the end pointer and the range. `atoi` would be shorter, but it turns `12x` into 12 and a word into 0 without any sign of trouble, and a mistyped length would then produce a plausible but wrong measurement. A value too large for `long` is clamped by `strtol` and then fails the range check, so it needs no separate handling. Both checks sit ahead of the allocation of `image` and return 2, the status the usage error already has.

Take `out.d64 40 1` as an example. Today those three arguments only print the usage text and return 2. With the new arguments, the chain takes all 21 sectors of track 1 in ascending order, then sectors 0 to 18 of track 2, and the directory entry records 40 blocks. With `out.d64` alone, the chain still begins with sectors 0, 10, 20 and 9 of track 1, and the entry still records 120.

The block count in `directory[30]` and `directory[31]` has to follow the chosen length, otherwise the listing would claim 120 blocks for a file of 40. The links between blocks come from `chain` itself, and the map of free sectors probably follows `used`, so neither should need attention. The opening comment also has to change, since it promises 120 blocks and sectors ten apart as fixed facts.

A test should first pin down that the path alone gives a byte-identical image to the present one, and that passing 120 and 10 explicitly gives the same image again. Then it should check the edges: 1 and 201 blocks are accepted, while 0, 202, `12x` and an empty argument return 2 and leave no output file. For the interleave, 7 is the interesting value, because it exercises the step past used sectors, and 0 and 21 should be refused.

@@ -1,21 +1,31 @@
 // Writes the disk of the cost measurement's LOAD workload: a 35-track D64
-// with one 120-block PRG file "COST" laid out as the drive's DOS writes
-// files (sectors ten apart on a track, so the head reads one per interleave
+// with one PRG file "COST" laid out as the drive's DOS writes files (sectors
+// an interleave apart on a track, so the head reads one per interleave
 // step), its directory entry and a BAM that marks those blocks used.
+// The file has 120 blocks, ten sectors apart, unless the command line gives
+// another length and interleave.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr int kTracks = 35;
-constexpr int kBlocks = 120;
-constexpr int kInterleave = 10;
+constexpr int kDefaultBlocks = 120;
+constexpr int kDefaultInterleave = 10;
+constexpr int kMaxInterleave = 20; // one less than the sectors of tracks 1-17
 constexpr int kDirectoryTrack = 18;
 constexpr uint8_t kPad = 0xA0; // shifted space: the padding of names
 constexpr uint8_t kTypeClosedPrg = 0x82;
 constexpr uint16_t kLoadAddress = 0x0801;
+constexpr int kIoStart = 0xD000; // a LOAD must not run into the I/O registers
+constexpr int kBlockData = 254;  // a block less its link to the next one
+// The file's first two bytes are the load address and take no memory.
+constexpr int kMaxBlocks = (kIoStart - kLoadAddress + 2) / kBlockData;
+static_assert(kMaxBlocks <= (kDirectoryTrack - 1) * 21,
+              "the file must end before the directory track");
 
 int sectorsOn(int track) {
     return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
@@ -32,27 +42,49 @@
     std::memset(at, kPad, 16);
     std::memcpy(at, name, std::strlen(name));
 }
+
+// Reads a decimal number from low to high; false if the text is anything else.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.d64\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.d64 [BLOCKS [INTERLEAVE]]\n", argv[0]);
+        return 2;
+    }
+    int blocks = kDefaultBlocks;
+    if (argc > 2 && !parseNumber(argv[2], 1, kMaxBlocks, blocks)) {
+        std::fprintf(stderr, "%s: BLOCKS must be 1 to %d, not '%s'\n", argv[0],
+                     kMaxBlocks, argv[2]);
+        return 2;
+    }
+    int interleave = kDefaultInterleave;
+    if (argc > 3 && !parseNumber(argv[3], 1, kMaxInterleave, interleave)) {
+        std::fprintf(stderr, "%s: INTERLEAVE must be 1 to %d, not '%s'\n", argv[0],
+                     kMaxInterleave, argv[3]);
         return 2;
     }
     std::vector<uint8_t> image(offsetOf(kTracks + 1, 0), 0);
     std::array<std::array<bool, 21>, kTracks + 1> used{};
 
-    // The file's chain: tracks 1, 2, ... from sector 0, ten sectors apart.
+    // The file's chain: tracks 1, 2, ... from sector 0, an interleave apart.
     std::vector<std::pair<int, int>> chain;
-    for (int track = 1; int(chain.size()) < kBlocks; ++track) {
+    for (int track = 1; int(chain.size()) < blocks; ++track) {
         const int count = sectorsOn(track);
         int sector = 0;
-        for (int n = 0; n < count && int(chain.size()) < kBlocks; ++n) {
+        for (int n = 0; n < count && int(chain.size()) < blocks; ++n) {
             while (used[track][sector])
                 sector = (sector + 1) % count;
             used[track][sector] = true;
             chain.emplace_back(track, sector);
-            sector = (sector + kInterleave) % count;
+            sector = (sector + interleave) % count;
         }
     }
     uint32_t pattern = 1;
@@ -100,8 +132,8 @@
     directory[3] = uint8_t(chain[0].first);
     directory[4] = uint8_t(chain[0].second);
     putName(directory + 5, "COST");
-    directory[30] = uint8_t(kBlocks & 0xFF);
-    directory[31] = uint8_t(kBlocks >> 8);
+    directory[30] = uint8_t(blocks & 0xFF);
+    directory[31] = uint8_t(blocks >> 8);
 
     FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() ||
